The orphan sweep in the child registry is hard to follow. A single function takes the locks, decides which processes are orphans, opens and checks each one, and ends and collects it, all inside nested loops. Two other pieces of logic are written out twice: duplicating a guard's pidfd, and starting a detached thread while tolerating that the system has none to spare. Please make the sweep read as its separate steps and keep each repeated piece in one place. Behaviour must stay as it is, including which processes count as orphans, the locking and the fallbacks on failure.

The centre of this is `sweep_orphans`. It holds `starting` for its whole run and loops for up to `sweep_rounds` rounds. In each round it reads the process table, picks out the orphans under `mutex`, and then handles them one by one. The rule for what an orphan is sits in a nested block that exists only to limit the lock's scope. The handling of a single orphan sits in a second nested loop that uses `continue` to give up on a pid. Neither step has a name, so a reader has to work out both before the simple outer structure appears.

That outer structure is short: find the orphans, stop if there are none, end each of them, and look again, because ending one may hand its children to the host. I want the function body to say just that. So I move the selection into `find_orphans` and the handling of one process into `end_orphan`, both in the anonymous namespace, since nothing outside needs them.

The lock order must survive the move. Today the table is read before `mutex` is taken, so that a walk of the process table does not hold up `note_started` or `note_collected`. `find_orphans` keeps that order: it calls `process_table()` first and takes the lock only for the loop that consults `known`. The lock is released when the function returns, before any orphan is ended, just as the inner block releases it now. This matters because ending an orphan can wait for up to `orphan_end_wait_ms`, which is 1000 ms.

`starting` is different. It has to cover all the rounds, because a child that has been started but not yet noted would look exactly like an orphan. I therefore leave that lock in `sweep_orphans` and do not take it in `find_orphans`. Taking it in the helper would release it between finding and ending, and taking it in both would lock a plain `std::mutex` twice on one thread. The comment on `find_orphans` states that the caller holds `starting`.

A concrete case shows that the selection is unchanged. Suppose the host has pid 100 and session 100, and `known` holds 200. The table has three children of 100: pid 200 in session 200, pid 300 in session 300, and pid 400 in session 100. The present condition rejects 200 because it is known and 400 because it shares the host's session, so `orphans` is {300}. `find_orphans` applies the same three comparisons to the same entries and returns {300}. If pid 300 is gone by the next round, both forms get an empty vector and the sweep returns.

For one orphan, each `continue` becomes a `return`, which has the same effect because nothing follows the handling inside the loop. Say pid 300 is already a zombie, with state 'Z', and its parent is still 100. Then `end_tree_now` is skipped, `ended_within` finds the pidfd readable, and `collect` reaps it, before and after. If `pidfd_open` fails, or the process is gone or has another parent, the pid is left alone. The order of opening the pidfd first and reading the process afterwards also stays, because the check is only worth something once the pidfd is held.

One small difference is that `getpid` and `getsid` are now called inside the helpers instead of once per sweep. Passing `self` and `own_session` as parameters would save a few cheap system calls, but it would give both helpers arguments that can only ever have one right value. The host's pid does not change while it runs, and I know of no reason for its session to change in the middle of a sweep, so I prefer the simpler signatures.

The second repetition is the detached thread. `become_subreaper` and `sweep_orphans_now` each build a `std::thread`, detach it, and catch `std::system_error` for the case where the system has no thread to give. `start_detached` does this once and returns whether the thread runs, so each caller decides what a failure means. It catches only `std::system_error`, so any other exception still propagates as it does today.

The two callers react differently, and that must remain visible. `become_subreaper` ignores the failure, because orphans are still swept at the host's exit, so I discard the result explicitly and keep the comment that gives the reason. `sweep_orphans_now` must return at once on failure, because no sweep is running that the task could wait for. If thread creation fails there, the catch block now does `co_return`; under the new lines `start_detached` returns false and the same `co_return` follows, before `watched` is created.

The ownership of the pipe's write end deserves care, since the waiting task resumes only when that end is closed. The lambda owns it through `finished`, and `start_detached` takes the callable by value and moves it into the thread. On success the thread holds the only open copy, and it is closed once the sweep is over. On failure the callable is destroyed with the descriptor inside it, so nothing leaks. Taking the callable by const reference would not work, because a lambda that owns a `UniqueFd` cannot be copied.

The other repetition is the `fcntl` call with `F_DUPFD_CLOEXEC`, which appears in `watch_guard` and in `end_trees_of_host`. I put it in `duplicate_fd`, which returns a `UniqueFd` that is empty on failure. Both callers keep their own test of `copy`, since one returns and the other merely leaves the guard out of `ending`. The close-on-exec flag is then chosen in one place, and a future caller cannot forget it. I leave the `EINTR` loop in `collect` as it is, because a generic retry wrapper would hide more than it saves.

No public function changes its signature or its result, so the startup, spawning and exit code that calls into this needs no adjustment. Tests should keep pinning the outcomes: an orphan outside the host's session is ended and collected, a child the host started is left alone until it is collected, and a child in the host's own session is never touched. A useful further check is an orphan whose own child moves to the host when it dies, since that exercises a second round. I would also want `sweep_orphans_now` to be awaited to completion, which confirms that the write end closes when the thread finishes.

@@ -73,6 +73,48 @@
     }
 }
 
+// A descriptor of its own to the same object; empty on failure.
+UniqueFd duplicate_fd(int fd) { return UniqueFd(::fcntl(fd, F_DUPFD_CLOEXEC, 0)); }
+
+// Runs `work` on a detached thread; false when the system has no thread to spare.
+template <typename Work>
+bool start_detached(Work work) {
+    try {
+        std::thread(std::move(work)).detach();
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+// The host's children that it did not start and that are outside its session. The caller
+// holds `starting`, so a child that is not noted yet is never among them.
+std::vector<pid_t> find_orphans() {
+    auto& shared = registry();
+    const pid_t self = ::getpid();
+    const pid_t own_session = ::getsid(0);
+    std::vector<pid_t> orphans;
+    const auto table = process_table();
+    std::lock_guard hold(shared.mutex);
+    for (const auto& entry : table) {
+        if (entry.parent == self && entry.session != own_session && !shared.known.contains(entry.pid)) {
+            orphans.push_back(entry.pid);
+        }
+    }
+    return orphans;
+}
+
+// Ends one orphan with its own tree and collects it.
+void end_orphan(pid_t pid) {
+    // The host's child: nobody else can collect it, so its pid names it until we do.
+    UniqueFd pidfd(::pidfd_open(pid, 0));
+    if (!pidfd) return;
+    const auto now = read_process(pid);
+    if (!now || now->parent != ::getpid()) return;
+    if (now->state != 'Z') end_tree_now(pid, pidfd.get());
+    if (ended_within(pidfd.get(), orphan_end_wait_ms)) collect(pidfd.get());
+}
+
 // Waits for any watched guard to end, then sweeps; for as long as the host runs.
 void watch_guards() {
     auto& shared = registry();
@@ -111,11 +153,8 @@
     if (::prctl(PR_SET_CHILD_SUBREAPER, 1) < 0) return;
     shared.wake.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (!shared.wake) return;
-    try {
-        std::thread(watch_guards).detach();
-    } catch (const std::system_error&) {
-        // Without the watch, orphans are still swept at the host's exit.
-    }
+    // Without the watch, orphans are still swept at the host's exit.
+    (void)start_detached(watch_guards);
 }
 
 std::unique_lock<std::mutex> starting() { return std::unique_lock(registry().starting); }
@@ -133,7 +172,7 @@
 void watch_guard(pid_t guard, int pidfd, bool ends_with_host) {
     // A host that is no subreaper has no watch; its guards' orphans go to init.
     if (!registry().wake) return;
-    UniqueFd copy(::fcntl(pidfd, F_DUPFD_CLOEXEC, 0));
+    UniqueFd copy = duplicate_fd(pidfd);
     if (!copy) return;
     {
         std::lock_guard hold(registry().mutex);
@@ -143,31 +182,11 @@
 }
 
 void sweep_orphans() {
-    auto& shared = registry();
-    std::lock_guard no_start(shared.starting);
-    const pid_t self = ::getpid();
-    const pid_t own_session = ::getsid(0);
+    std::lock_guard no_start(registry().starting);
     for (int round = 0; round < sweep_rounds; ++round) {
-        std::vector<pid_t> orphans;
-        {
-            auto table = process_table();
-            std::lock_guard hold(shared.mutex);
-            for (const auto& entry : table) {
-                if (entry.parent == self && entry.session != own_session && !shared.known.contains(entry.pid)) {
-                    orphans.push_back(entry.pid);
-                }
-            }
-        }
+        const auto orphans = find_orphans();
         if (orphans.empty()) return;
-        for (pid_t pid : orphans) {
-            // The host's child: nobody else can collect it, so its pid names it until we do.
-            UniqueFd pidfd(::pidfd_open(pid, 0));
-            if (!pidfd) continue;
-            auto now = read_process(pid);
-            if (!now || now->parent != self) continue;
-            if (now->state != 'Z') end_tree_now(pid, pidfd.get());
-            if (ended_within(pidfd.get(), orphan_end_wait_ms)) collect(pidfd.get());
-        }
+        for (pid_t pid : orphans) end_orphan(pid);
     }
 }
 
@@ -180,11 +199,7 @@
     if (::pipe2(ends, O_CLOEXEC) != 0) co_return;  // no descriptor to spare: the watch thread sweeps in any case
     UniqueFd done(ends[0]);
     UniqueFd finished(ends[1]);
-    try {
-        std::thread([finished = std::move(finished)] { sweep_orphans(); }).detach();
-    } catch (const std::system_error&) {
-        co_return;  // no thread to spare: likewise
-    }
+    if (!start_detached([finished = std::move(finished)] { sweep_orphans(); })) co_return;  // no thread: likewise
     asio::posix::stream_descriptor watched(co_await asio::this_coro::executor, done.release());
     (void)co_await watched.async_wait(asio::posix::descriptor_base::wait_read,
                                       asio::experimental::as_tuple(asio::use_awaitable));
@@ -197,7 +212,7 @@
         std::lock_guard hold(shared.mutex);
         for (const auto& guard : shared.guards) {
             if (!guard.ends_with_host) continue;
-            UniqueFd copy(::fcntl(guard.pidfd.get(), F_DUPFD_CLOEXEC, 0));
+            UniqueFd copy = duplicate_fd(guard.pidfd.get());
             if (copy) ending.emplace_back(guard.pid, std::move(copy));
         }
     }
